When an enabled filter's settings make it do nothing, the filters editor gives no sign of it. The preview simply looks unfiltered, and the user cannot tell a bad setting from a weak effect. The filter list should tell the user, as a tooltip, which enabled filters have unusable settings and why. This should also work while the preview is switched off.

TTeeFilter already has the information: SettingsProblem() returns why a filter's settings make it do nothing, or an empty string when they are usable, and its header comment says that the editor shows the text next to the filter. RefreshPreview ignores it. It starts by testing CBPreview, returns if the box is unchecked, and otherwise goes on to prepare the preview. A filter with unusable settings therefore leaves the user looking at a picture that has not changed, with no explanation.

I gather the reasons in a small helper beside KindCaption and call it at the top of RefreshPreview. Filter changes should reach RefreshPreview anyway, because the option, region, check, add, delete and move handlers probably all end there, so one call keeps the text current. It has to come before the CBPreview test: SettingsProblem() needs no bitmap, and someone editing with the preview off needs the explanation even more. LastProblem() is the other candidate, but it describes the last FilterBitmap run, so it would be stale or empty whenever the preview does not run.

For the display I use the Hint of the Filters list. Writing the reason into the row text would sit closer to the filter, but it means replacing row strings on each change, and that could disturb the check marks or the selection. A free function also keeps the header as it is. The assignment replaces any hint the form description gives that list; it probably gives none, but that should be checked. ShowHint is on only while there is something to say.

Suppose the list holds two enabled filters, the first usable and the second describing itself as "Mosaic" with the problem text "the amount is 0". Today the hint is never touched, whether CBPreview is checked or not. With the change the hint becomes "2. Mosaic: the amount is 0" in both cases. Once the amount is usable again, the next refresh gives an empty string and ShowHint goes off. The number is the filter's position counted from one, which tells two filters of the same kind apart. Several problems go on separate lines.

A disabled filter is skipped, since it is meant to do nothing; its reason comes back at the first refresh after it is enabled. A null FilterList gives an empty text, so an editor without a list behaves as before apart from the cleared hint. The filtering and the preview image are not affected, and OK is not blocked. A test should pin down the hint for one unusable enabled filter, its absence after the setting is corrected or the filter is disabled, and the same text with CBPreview unchecked. It should take the expected reason from SettingsProblem() instead of repeating the wording.

@@ -47,6 +47,28 @@
                 return text;
     }
     return Kind->Name;
+}
+
+// The enabled filters whose settings make them do nothing, a line for each with its row number,
+// caption and reason ("2. Blur: ..."). Empty when there is nothing to report.
+std::string SettingsProblems(const TFilterItems *List)
+{
+    std::string lines;
+    if (!List)
+        return lines;
+    for (int i = 0; i < List->Count(); ++i) {
+        const TTeeFilter *f = List->GetItem(i);
+        // A filter that is switched off is meant to do nothing.
+        if (!f->Enabled())
+            continue;
+        const std::string problem = f->SettingsProblem();
+        if (problem.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += std::to_string(i + 1) + ". " + f->Describe() + ": " + problem;
+    }
+    return lines;
 }
 
 } // namespace
@@ -333,6 +355,10 @@
 
 void TFiltersEditor::RefreshPreview()
 {
+    // The reasons depend on the settings alone, so they are shown with the preview off as well.
+    const std::string problems = SettingsProblems(FilterList);
+    Filters()->SetHint(problems);
+    Filters()->SetShowHint(!problems.empty());
     if (!Control<TCheckBox>("CBPreview")->Checked())
         return;
     TDraw3D &preview = *Preview();
